A request body larger than the 4 MiB a provider assembles is still encrypted in full for sending, although the provider is expected to refuse it. The consumer should get a "Request too large" error with the body size and the limit before any encryption happens.

seal_dc_request turns the body into compact JSON text, and if that succeeds it goes straight on to generate an ephemeral key, agree the session key and encrypt the whole text. Nothing compares the length of body_text with a limit first. The shared limits header defines kDcMaxAssemblyBytes as 4 * 1024 * 1024, the body text that one request in pieces may reach on the provider. A body beyond that cannot fit in one message either, because the message limit is 8,192 bytes and each ciphertext byte takes at least one digit of JSON. The consumer therefore does all the sealing for a request that the provider probably answers with kDcAssemblyTooLargeText.

The size is known as soon as compact_text returns, so I check it there, before X25519PrivateKey::generate(). Checking only once the chunked form is chosen would still waste the first key agreement and the encryption of the whole body. I also keep the check out of compact_text, whose single job is to turn a dump exception into a failed result. The new error starts with kDcAssemblyTooLargeText, so the wording stays recognisable, and it adds both numbers so that the user can see how far over the body is.

The limit is inclusive, since its comment speaks of the size a body may reach; whether the provider also accepts exactly that size still has to be checked. With the present lines, a body text of 4,194,305 bytes goes on to key generation and encryption. With the new check it gives "Request too large: body text is 4194305 bytes (limit 4194304)". A body text of 4,194,304 bytes passes the check and is sealed, as does one of 3,000 bytes. The count is of UTF-8 bytes of the JSON text, including quotes and escapes, and not of characters. Text that is not valid UTF-8 still fails first with the JSON library's message.

The caller in dc_hooks.cpp returns the Result as it stands, so the error needs no new handling there. The opening comment says that the body is first sealed whole, which no longer holds for an oversized one, so it has to mention the refusal. A test should pin down both sides of the boundary, the exact error text, and that make_proof is not called for a refused body.

@@ -1,6 +1,7 @@
 /*
  * Seals one consumer request into the frames to send and keeps the session key that opens its
- * reply. The body is first sealed whole and measured as JSON text; if that passes the message
+ * reply. A body text over the provider's assembly limit is refused before anything is sealed. Any
+ * other body is first sealed whole and measured as JSON text; if that passes the message
  * limit, the result is dropped and the body is cut up and sealed again as start, chunks and end.
  * The returned state must belong to the same key as the frames, so each form fills both together.
  */
@@ -20,6 +21,14 @@
 
 ByteString to_byte_string(const Bytes& bytes) {
   return ByteString(bytes.begin(), bytes.end());
+}
+
+// Refuses a body text longer than a provider assembles from pieces (the limit itself is allowed).
+// Such a body never fits in one frame either, so no form of the request could carry it.
+Result<void> check_body_size(std::size_t body_bytes) {
+  if (body_bytes <= kDcMaxAssemblyBytes) return {};
+  return fail(std::string(kDcAssemblyTooLargeText) + ": body text is " + std::to_string(body_bytes) +
+              " bytes (limit " + std::to_string(kDcMaxAssemblyBytes) + ")");
 }
 
 Result<std::string> compact_text(const Json& body) {
@@ -43,6 +52,10 @@
                                         const std::string& room_id, const Json& body) {
   auto body_text = compact_text(body);
   if (!body_text) return fail(body_text.error());
+  // Checked before any key is made or proof asked for: sealing megabytes only to have them refused
+  // helps nobody.
+  auto size_check = check_body_size(body_text->size());
+  if (!size_check) return fail(size_check.error());
   auto ephemeral = platform::crypto::X25519PrivateKey::generate();
   auto key = agree_session_key(ephemeral, provider_key, req_id, room_id);
   if (!key) return fail(key.error());
